With world coordinates, a row whose point lies too far from the origin is reported with "Punkt zu weit vom Ursprung (--origin)", but the place in that message can be wrong. It always names the E column, even when N is the coordinate that is far off, and it takes the line from the last field of the row, which can begin on a later line than the coordinates. The message should name a coordinate that takes the point out of range, and fields after E and N should not affect the line. The same rows must be accepted and rejected, with the same point values.

The range check for world points sits in on_row, after the whole record has been read. It turns world_ into the jet's frame, rounds x and y to real, and calls fail_at when either is not finite. By then the scanner has moved on, so scanner_.field().line is the line of the record's last field. The column is fixed to columns_.col(sl_e), whichever coordinate caused the overflow.

Take the header E;N;Notiz;H with the origin at (0, 0) and azimuth 0. The row on line 2 has E 600000, N 1e300, a quoted Notiz that contains one line break, and H 5. Today the message says Zeile 3, Spalte 1 (E), because H begins on line 3 and E is hard-wired. The user finds a perfectly good E there. With the check made where the coordinate is read, the message says Zeile 2, Spalte 2 (N), and the rest of its text is unchanged.

The right place for the check is cell, where f.line and col_ still describe the coordinate itself. One alternative is to remember the line of each coordinate and keep the check in on_row, but the class has no member for that, and adding one means changing its declaration for the sake of one message. Choosing only a better column in on_row would leave the line wrong. Moving the check also lets cell put the turned point into values_.x1 and values_.y1. on_row then reads the point from the same two members with and without world coordinates, and its special case goes away.

The first coordinate has to be judged before the second is known, and that must not reject a row that passes today. The turn is a rotation, so the larger of |x| and |y| is at least the coordinate's offset from the origin divided by the square root of 2. An offset above twice the largest real therefore always overflows, whatever the other coordinate is, with room to spare for rounding. Using the largest real itself as the limit would be wrong: E 4e38 and N 0 at azimuth 45 give x of about 2.83e38, which fits and is accepted today.

Some points overflow although neither offset passes that limit. E and N both 3e38 at azimuth 45 give x of about 4.24e38, which is above the largest real of about 3.4e38. These are caught once the second coordinate is read, by the same finiteness test as before. There I name the coordinate with the larger offset, and E when they are equal. The line is then that of the later coordinate. It differs from the named one's line only if a line break lies between the two fields, and I accept that for this narrow band of values.

To know that both coordinates are there, I compare col_ with the other coordinate's column. The header check requires E and N to be present with world coordinates, so both columns exist. If the first coordinate fails, fail sets want_ to none and the second is never read as a value, so the turn does not run on a value left from an earlier row. The early return in cell on a non-empty bad_ covers the field that has just failed.

One visible effect concerns rows with more than one problem. Today a point that is too far is reported only if nothing else in the row is wrong. Now it is found when its field is read, so it comes before a bad value or a missing field further right. That fits the rule that a row reports its first problem, and such a row is rejected either way. Site values stay comparable as well, because same_site looks only at the five site values and not at x1 and y1.

Tests should pin the line and column for a far N followed by a multi-line field, and the same with N placed before E. They should also cover the 45 degree cases: 4e38 with 0 is accepted, and 3e38 twice is rejected. An ordinary row should keep exactly the x and y it has today, since the conversion and the rounding are the same expressions.

@@ -8,6 +8,19 @@
 #include "model/row_eval.h"
 
 namespace orv::batch {
+
+namespace {
+
+constexpr std::string_view too_far = "Punkt zu weit vom Ursprung (--origin)";
+
+// True when a coordinate at distance d from the origin's puts the point out
+// of the range of Reals whatever the other one is: the larger of |x| and |y|
+// is at least d / sqrt(2), and the factor 2 leaves room for rounding.
+bool out_of_reach(double d) {
+    return d > 2.0 * std::numeric_limits<real>::max();
+}
+
+} // namespace
 
 row_reader::row_reader(const batch_config& cfg, csv::scanner& scanner)
     : cfg_(cfg), scanner_(scanner), columns_(cfg.world, cfg.e_name, cfg.n_name), values_(cfg.base) {
@@ -95,6 +108,22 @@
             values_.*param_table[s].member = r.value;
     }
     if (why) fail_at(f.line, col_, why, v);
+    if (s < sl_e || !bad_.empty()) return;
+    // The point is checked while the line of its coordinates is at hand:
+    // each coordinate alone, then both together once the second is read.
+    const double de = std::abs(world_[0] - cfg_.frame.e0);
+    const double dn = std::abs(world_[1] - cfg_.frame.n0);
+    if (out_of_reach(s == sl_e ? de : dn)) {
+        fail_at(f.line, col_, too_far);
+        return;
+    }
+    if (col_ < static_cast<uint64_t>(columns_.col(s == sl_e ? sl_n : sl_e))) return;
+    // The world point in double, rounded to Reals only here.
+    const jet_point p = to_jet(cfg_.frame, world_[0], world_[1]);
+    values_.x1 = static_cast<real>(p.x);
+    values_.y1 = static_cast<real>(p.y);
+    if (!std::isfinite(values_.x1) || !std::isfinite(values_.y1))
+        fail_at(f.line, static_cast<uint64_t>(columns_.col(dn > de ? sl_n : sl_e)), too_far);
 }
 
 void row_reader::on_field(bool last) {
@@ -187,16 +216,6 @@
             bad_ += " Feldern";
         }
     }
-    real x = values_.x1, y = values_.y1;
-    if (bad_.empty() && cfg_.world) {
-        // The world point in double, rounded to Reals only here.
-        const jet_point p = to_jet(cfg_.frame, world_[0], world_[1]);
-        x = static_cast<real>(p.x);
-        y = static_cast<real>(p.y);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            fail_at(scanner_.field().line, static_cast<uint64_t>(columns_.col(sl_e)),
-                    "Punkt zu weit vom Ursprung (--origin)");
-    }
     if (!bad_.empty()) {
         if (!cfg_.keep_going) {
             stop_ = bad_kind_;
@@ -212,8 +231,8 @@
         sites.push_back(values_);
     r.kind = row_kind::data;
     r.site = static_cast<uint16_t>(sites.size() - 1);
-    r.x = x;
-    r.y = y;
+    r.x = values_.x1;
+    r.y = values_.y1;
     return true;
 }
 
